The delay count tests state that a count starts from 0 whatever delayCounter held, but they only ever try 12345. That value lies above every speed the program holds, so at those speeds no count meets a counter at or below its limit. Each count also runs on a new Program, so two counts in a row on one program are not checked. Please make the tests back the statement: cover varied earlier counter values, for the program's speeds and for the other limits, and consecutive counts on one program at the same and at changed speeds.

The weak point is countFor. It builds a new Program, sets delayCount to the limit, puts 12345 into delayCounter and counts once. The comment beside that assignment says that a count starts from 0 whatever the counter was, yet 12345 is the one value behind the claim. The tests therefore assert something much narrower than what they say.

The choice of 12345 matters most for the speeds. The program holds 0 to 1000 in steps of 100, so 12345 is past every one of those limits. A count that started over only when the counter was already past delayCount, and otherwise carried on from the old value, would pass the whole speed test. The table does have limits above 12345, such as 8388607.5f, and there such a fault would show. It would show far from the values the program really uses, though, and the test that is about those values would stay green.

The situation that the speed test misses is an ordinary one. A count leaves the counter at delayCount + 1, and the next step of the frame loop probably finds it there. After the default 500 the counter holds 501, and if the user has slowed the engine down in the meantime, the new limit is above 501. The header describes countDelayPasses as counting from 0 and leaving the counter where the count stopped, so the old value must have no influence on the next count.

Take limit 1000 with the counter at 501. The correct result is 1001 passes and a counter of 1001. A count that carried on from 501 would make 500 passes and still stop at 1001. With the present helper the counter is 12345 at that limit, so the faulty version would start over, return 1001 and satisfy each check. With 501 among the starting values, the passes check sees 500 where it wants 1001.

I want the starting value to be a parameter of countFor, with one shared list of values that both table-like tests go through. The list holds 0 for a fresh program, -0, 501, the existing 12345, 2^24, -1 and NaN. Negative zero compares equal to 0, so only the signbit check in the limits test can tell that it was left in place when no pass is made. NaN fails every comparison, so a count that kept it would make no pass at all. 2^24 is the value that adding 1 no longer moves. I leave out negative infinity on purpose: a count that wrongly started from it would never end, and a hanging test says less than a failing one.

Simply replacing 12345 by 501 would be smaller, but it would give up the value that is past every speed and would still rest the word "whatever" on a single number. Random starting values would be broader, but their failures would be harder to read, and the interesting values here are few and known. The failure messages name both the limit and the counter found, because the limit alone no longer identifies the case.

A list of starting values still does not cover a sequence, since countFor throws its Program away after one count. If a count altered delayCount, the returned passes and the counter could both be right and nothing here would notice, while every later step would run at the wrong speed. So I also want a test that keeps one Program, counts at one speed, changes to another and counts twice without setting delayCount again. The second of those counts pins down that the speed survives the first. Going through all pairs of the eleven speeds is cheap, as no count there exceeds 1001 passes, and it covers speeding up, slowing down and staying the same.

Two further limits belong in the table, 12344 and 12345, because they sit right beside a starting value. For limit 12345 with the counter found at 12345, a count that carried on would make one pass and stop at 12346, which is the right counter with the wrong number of passes. For limit 12344 it would make no pass and leave 12345, again the right counter. The correct passes are 12346 and 12345. These cases show why the passes and the counter both have to be checked from each starting value.

The comparison with the pass-by-pass reference stays, but its result does not depend on the starting value, because the reference sets its own counter to 0. I compute it once per limit, outside the loop over the starting values. That matters for the 16777215 limit, where the reference makes 16777216 passes. The program's own count now runs seven times per limit. The opening comment calls it a computed count, so this probably costs little.

All existing expectations remain, and 12345 is still among the starting values, so nothing checked today is lost. The opening comment should also say that the result holds whatever an earlier count left in the counter. I expect the program to pass as it stands, since each new expectation follows from the documented behaviour of countDelayPasses.

@@ -1,6 +1,7 @@
 // The frame loop's busy-wait count: delayCount + 1 passes, counted in single precision, for the
 // values the program holds and for any other limit up to where float counting stops being
-// exact. The computed count is compared with the count made pass by pass (reference_drawing.h).
+// exact, whatever an earlier count left in the counter. The computed count is compared with the
+// count made pass by pass (reference_drawing.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,21 @@
   float counter;  // where the count stopped
 };
 
-Count countFor(Single limit) {
+// What delayCounter may hold when a count begins: the count starts from 0 whatever it was.
+constexpr float kFoundCounters[] = {
+    0.0f,         // a fresh program
+    -0.0f,        // equal to 0: only its sign tells them apart
+    501.0f,       // left by a count at the default speed
+    12345.0f,     // above every speed
+    16777216.0f,  // 2^24: adding 1 does not move it
+    -1.0f,
+    std::numeric_limits<float>::quiet_NaN(),  // no comparison with it holds
+};
+
+Count countFor(Single limit, Single found) {
   auto p = std::make_unique<Program>();
   p->delayCount = limit;
-  p->delayCounter = 12345;  // a count starts from 0 whatever it was
+  p->delayCounter = found;
   const Micros passes = countDelayPasses(*p);
   return {passes, p->delayCounter.value()};
 }
@@ -36,12 +48,31 @@
 TEST(DelayCount, EverySpeedTakesDelayCountPlusOnePasses) {
   // The program holds 0 to 1000 in steps of 100: 500 at the start, F1 and F2 move it by 100.
   for (int delayCount = 0; delayCount <= 1000; delayCount += 100) {
-    const Count count = countFor(Single(delayCount));
-    EXPECT_EQ(count.passes, delayCount + 1) << delayCount;
-    EXPECT_EQ(count.counter, static_cast<float>(delayCount + 1)) << delayCount;
     const Count reference = countedPassByPass(Single(delayCount));
-    EXPECT_EQ(count.passes, reference.passes) << delayCount;
-    EXPECT_EQ(count.counter, reference.counter) << delayCount;
+    for (const float found : kFoundCounters) {
+      const Count count = countFor(Single(delayCount), found);
+      EXPECT_EQ(count.passes, delayCount + 1) << delayCount << " from " << found;
+      EXPECT_EQ(count.counter, static_cast<float>(delayCount + 1)) << delayCount << " from " << found;
+      EXPECT_EQ(count.passes, reference.passes) << delayCount << " from " << found;
+      EXPECT_EQ(count.counter, reference.counter) << delayCount << " from " << found;
+    }
+  }
+}
+
+TEST(DelayCount, ACountAfterAnotherStartsFromZeroToo) {
+  // One program throughout: each count finds the counter where the last one stopped.
+  auto p = std::make_unique<Program>();
+  for (int before = 0; before <= 1000; before += 100) {
+    for (int after = 0; after <= 1000; after += 100) {
+      p->delayCount = before;
+      countDelayPasses(*p);
+      p->delayCount = after;
+      for (int n = 1; n <= 2; ++n) {  // the second count relies on the first keeping delayCount
+        EXPECT_EQ(countDelayPasses(*p), after + 1) << before << " to " << after << ", count " << n;
+        EXPECT_EQ(p->delayCounter.value(), static_cast<float>(after + 1))
+            << before << " to " << after << ", count " << n;
+      }
+    }
   }
 }
 
@@ -65,19 +96,23 @@
       {1.0f, 2, 2.0f},
       {99.5f, 100, 100.0f},
       {1000.25f, 1001, 1001.0f},
+      {12344.0f, 12345, 12345.0f},  // stops at one of the counters found
+      {12345.0f, 12346, 12346.0f},  // equals one of the counters found
       {8388607.5f, 8388608, 8388608.0f},     // the last limit with a fraction: 2^23 - 0.5
       {8388608.0f, 8388609, 8388609.0f},     // 2^23
       {16777215.0f, 16777216, 16777216.0f},  // 2^24 - 1: the last count, 2^24, is exact
   };
   // From 2^24 on the count never ends: 2^24 + 1 rounds back to 2^24.
   for (const auto& c : cases) {
-    const Count count = countFor(Single(c.limit));
-    EXPECT_EQ(count.passes, c.passes) << c.limit;
-    EXPECT_EQ(count.counter, c.counter) << c.limit;
-    EXPECT_FALSE(std::signbit(count.counter)) << c.limit;
     const Count reference = countedPassByPass(Single(c.limit));
-    EXPECT_EQ(count.passes, reference.passes) << c.limit;
-    EXPECT_EQ(count.counter, reference.counter) << c.limit;
+    for (const float found : kFoundCounters) {
+      const Count count = countFor(Single(c.limit), found);
+      EXPECT_EQ(count.passes, c.passes) << c.limit << " from " << found;
+      EXPECT_EQ(count.counter, c.counter) << c.limit << " from " << found;
+      EXPECT_FALSE(std::signbit(count.counter)) << c.limit << " from " << found;
+      EXPECT_EQ(count.passes, reference.passes) << c.limit << " from " << found;
+      EXPECT_EQ(count.counter, reference.counter) << c.limit << " from " << found;
+    }
   }
 }
 
